The BIOS image tests decode MIPS instructions inline: jump targets, LUI/ADDIU address pairs, and a scan for loads and stores that reach the mod windows. Nothing checks that decoding. The scan is the worst case, because a clean image and a scan that has stopped detecting anything give the same pass. We want the decoding exercised against hand-encoded instructions with known answers, including the window edges and how far the scan looks past a LUI. The image must still be held to the same rules. When the scan fails, it should also say where the offending access is, not just where the LUI is.

The tests in question interpret machine code, and they do so in the middle of their own assertions. The reset vector test rebuilds a J target from its 26-bit field, the stub and exception vector tests each join a LUI and an ADDIU into an address, and the last test walks whole sections looking for accesses to the mod windows. Each of these is a small decoder, and the only input any of them ever gets is the built image.

For the address checks that is tolerable, because a wrong decoder would most likely produce a value that disagrees with the map symbol and the test would fail. The mod window scan is different. It asserts an absence, so its passing state is that no iteration reaches a bad case. If someone mistyped a mask, or swapped `rs` and `rt` in the comparison, the scan would quite probably go on passing while detecting nothing.

That scan has several conditions that can go wrong independently. It masks the LUI immediate with 0x1FFF, accepts 0x1F00 up to but not including 0x1F80 and 0x00F0 up to but not including 0x0100, looks at up to eight following words, treats opcodes 0x20 to 0x2E as memory operations, and compares the base register with the LUI's target. An image that obeys the rule exercises none of the combinations that should report something.

The way out is to separate the decoding from the source of the words. If the scan takes a plain vector of instruction words and returns what it found, I can give it sequences with known answers, and the image test can give it the words of each section. The fixture gets a small `section_words` that reads a section from its load address through `rom_word`, so the bounds check in `rom_word` still applies to every word the scan sees.

I considered patching bad instructions into a copy of the loaded image and running the existing loop over that. It would tie the check to section layout and would need the shared image to be swapped out, while the suite treats it as read-only. A pure function avoids both problems, and the new tests need neither the image nor the map.

The address pair gets the same treatment, since the identical expression stands in two tests. `lui_addiu_address` holds it once. The interesting input is a low half with its top bit set: LUI word 0x3C088001 with ADDIU word 0x25089000 gives 0x80010000 minus 0x7000, which is 0x80009000. The present expression in the stub test gives that, and the shared function gives the same. What changes is that a test now states the answer, next to the boundary values 0x7FFF and 0x8000, where sign extension starts to matter.

For the jump, the present line takes the top four bits from `kRomBase`, which is correct for a J at the very start of the ROM. As a general function it should take them from the address of the delay slot, so `jump_target` uses `pc + 4`. For the reset vector nothing moves: 0xBFC00000 and 0xBFC00004 have the same top four bits, and the word 0x0BF00080 yields 0xBFC00200 either way. The difference appears only for a J in the last word of a 256 MiB region, such as 0x8FFFFFFC, and I pin that case because it is the one a simplification would break.

Extracting the scan must not weaken it. The present inner loop continues while `off + 4 * k + 4 <= s.size`, and with words numbered from zero that is the same as requiring `i + k` to be below the number of whole words. `section_words` uses the same `off + 4 <= s.size` condition as the present outer loop, so a trailing partial word is left out just as it is today. The opcode range, the register comparison and both window ranges carry over unchanged.

I am tempted to make the scan smarter, for example by stopping when the base register is reloaded. I leave that alone. Ignoring a reload can only produce extra reports, and ending the search there would accept code that the test rejects today. The test pins the present behaviour instead: a LUI to 0x9F00, a second LUI of the same register to 0x8001 and then a load still counts as one finding. I also do not lengthen the search past eight words, because that would set a new requirement for the image rather than verify the existing one.

Consider a section that starts with 0x3C089F00, followed by seven zero words and then 0x8D090000, a load through t0. The load is the eighth word after the LUI, at byte offset 0x20. The present scan rejects it, and for `.shell` the message reads ".shell +0x0: access through 0x9f00xxxx". The new version rejects it too, but reads ".shell +0x0: access at +0x20 through 0x9f00xxxx". With one more zero word in between, the load becomes the ninth word, and neither version reports it.

The extra offset in the message falls out of the extraction, because the result has to identify the access anyway if tests are to check it. It is useful too: with up to eight words after the LUI and possibly more than one access among them, the LUI's position alone leaves the reader searching. Each finding still produces its own nonfatal failure, through `ADD_FAILURE` instead of `EXPECT_FALSE`, so a section with several bad accesses still reports them all.

The tests for the scan should cover each condition from both sides. For the windows, I use the first and last LUI immediates inside each range, some segment variants such as 0x9F00, 0xBF00 and 0x80F0, and the immediates just outside. 0xBF80 belongs among the accepted ones, because it masks to 0x1F80 and that is how code reaches the hardware registers. For the instruction itself, I use LB and SWR as the two ends of the opcode range, an ADDIU that only computes with the register, a load through another base, and a store that has the register as its value operand rather than its base.

The store case guards against confusing `rs` with `rt`. The word 0xAD480000 stores t0 through t2, so `rt` is 8 and `rs` is 10, and it must not be reported after a LUI into t0. A field test with 0xAF5F007C, which stores ra through k0, backs this up, since its `rs` of 26 and `rt` of 31 cannot be mistaken for each other.

The decoding tests go in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I want them independent of the fixture's file loading. They stand ahead of the image tests because those rely on them. If a decoding test and an image test fail together, the decoding is the first place to look, and if only the image test fails, the image itself is the likelier suspect.

@@ -59,6 +59,53 @@
 // sign-extend it first, as ADDIU does.
 uint32_t imm(uint32_t w) {
   return w & 0xFFFF;
+}
+
+// The target of a J at address pc. The word holds the target's bits 27..2, and the top four bits
+// come from the address of the delay slot.
+uint32_t jump_target(uint32_t pc, uint32_t w) {
+  return ((pc + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2);
+}
+
+// The address that a LUI and an ADDIU build together. Shifting the LUI left by 16 drops its opcode
+// and leaves the upper half; ADDIU sign-extends the lower half, so the LUI value is one higher
+// when that half is 0x8000 or more.
+uint32_t lui_addiu_address(uint32_t lui, uint32_t addiu) {
+  return (lui << 16) + static_cast<uint32_t>(static_cast<int16_t>(imm(addiu)));
+}
+
+// Whether the word is a LUI that points at the mod windows (0x9F000000 = physical 0x1F000000,
+// 0x80F00000 = physical 0xF00000) or at expansion region 1 around the first.
+bool lui_reaches_mod_window(uint32_t w) {
+  // Dropping the top three bits makes the segments compare alike: 0x9F00 becomes 0x1F00 and
+  // 0x80F0 becomes 0x00F0, both caught. 0xBF80 becomes 0x1F80, which is outside the range, so
+  // access to the hardware registers is allowed.
+  const uint32_t hi = imm(w) & 0x1FFF;  // the upper half as a physical address
+  return op(w) == 0x0F && ((hi >= 0x1F00 && hi < 0x1F80) || (hi >= 0x00F0 && hi < 0x0100));
+}
+
+// A load or store through a register that a LUI pointed at a mod window. The offsets are in bytes
+// from the start of the scanned code.
+struct ModWindowAccess {
+  uint32_t lui_off;
+  uint32_t access_off;
+  uint32_t lui;  // the LUI's instruction word
+};
+
+// Looks at up to eight words after each such LUI, stopping at the end of the code. The scan goes by
+// position and does not follow branches or notice that the register was reloaded.
+std::vector<ModWindowAccess> find_mod_window_accesses(const std::vector<uint32_t>& code) {
+  std::vector<ModWindowAccess> found;
+  for (uint32_t i = 0; i < code.size(); i++) {
+    if (!lui_reaches_mod_window(code[i])) continue;
+    for (uint32_t k = 1; k <= 8 && i + k < code.size(); k++) {
+      const uint32_t next = code[i + k];
+      // Opcodes 0x20 to 0x2E cover the CPU's loads and stores, from LB to SWR.
+      const bool memory_op = op(next) >= 0x20 && op(next) <= 0x2E;
+      if (memory_op && rs(next) == rt(code[i])) found.push_back({4 * i, 4 * (i + k), code[i]});
+    }
+  }
+  return found;
 }
 
 class BiosImage : public ::testing::Test {
@@ -120,6 +167,13 @@
     return phys >= OPENBIOS_KBLESS_RAM_LO && phys < OPENBIOS_KBLESS_RAM_HI;
   }
 
+  // The whole words of a section, read from where the image stores it.
+  static std::vector<uint32_t> section_words(const MapOutputSection& s) {
+    std::vector<uint32_t> words;
+    for (uint32_t off = 0; off + 4 <= s.size; off += 4) words.push_back(rom_word(s.load + off));
+    return words;
+  }
+
   static std::vector<uint8_t> s_image;
   static LinkerMap s_map;
   static toml::value s_profile;
@@ -129,6 +183,68 @@
 LinkerMap BiosImage::s_map;
 toml::value BiosImage::s_profile;
 
+// The image checks are only as good as the decoding under them, so it is pinned first, with words
+// encoded by hand. These tests read no file.
+TEST(BiosImageDecoding, SplitsAnInstructionIntoFields) {
+  const uint32_t store = 0xAF5F007C;  // sw ra, 0x7C(k0)
+  EXPECT_EQ(op(store), 0x2Bu);
+  EXPECT_EQ(rs(store), 26u);
+  EXPECT_EQ(rt(store), 31u);
+  EXPECT_EQ(imm(store), 0x7Cu);
+  EXPECT_EQ(imm(0x27BDFFF8), 0xFFF8u) << "the immediate is zero-extended";
+}
+
+TEST(BiosImageDecoding, ResolvesJumpsAndAddressPairs) {
+  EXPECT_EQ(jump_target(0xBFC00000, 0x0BF00080), 0xBFC00200u);
+  // In the last word of a region the delay slot already lies in the next one.
+  EXPECT_EQ(jump_target(0x8FFFFFF8, 0x08000080), 0x80000200u);
+  EXPECT_EQ(jump_target(0x8FFFFFFC, 0x08000080), 0x90000200u);
+
+  EXPECT_EQ(lui_addiu_address(0x3C088000, 0x25080500), 0x80000500u);
+  EXPECT_EQ(lui_addiu_address(0x3C088001, 0x25089000), 0x80009000u);
+  // The two sides of the sign bit.
+  EXPECT_EQ(lui_addiu_address(0x3C088001, 0x25087FFF), 0x80017FFFu);
+  EXPECT_EQ(lui_addiu_address(0x3C088001, 0x25088000), 0x80008000u);
+}
+
+TEST(BiosImageDecoding, ModWindowScanKnowsTheWindowBounds) {
+  const uint32_t load = 0x8D090000;  // lw t1, 0(t0)
+  for (uint32_t upper : {0x1F00u, 0x1F7Fu, 0x9F00u, 0xBF00u, 0x00F0u, 0x00FFu, 0x80F0u, 0xA0F0u})
+    EXPECT_EQ(find_mod_window_accesses({0x3C080000u | upper, load}).size(), 1u)
+        << std::hex << upper;
+  for (uint32_t upper : {0x1EFFu, 0x1F80u, 0xBF80u, 0x00EFu, 0x0100u, 0x8001u})
+    EXPECT_TRUE(find_mod_window_accesses({0x3C080000u | upper, load}).empty())
+        << std::hex << upper;
+}
+
+TEST(BiosImageDecoding, ModWindowScanMatchesAccessesByTheirBase) {
+  const uint32_t lui = 0x3C089F00;  // lui t0, 0x9F00
+  for (uint32_t access : {0x81090000u /* lb t1, 0(t0) */, 0xB9090000u /* swr t1, 0(t0) */})
+    EXPECT_EQ(find_mod_window_accesses({lui, access}).size(), 1u) << std::hex << access;
+  for (uint32_t other : {0x25090000u /* addiu t1, t0, 0 */, 0x8D490000u /* lw t1, 0(t2) */,
+                         0xAD480000u /* sw t0, 0(t2) */})
+    EXPECT_TRUE(find_mod_window_accesses({lui, other}).empty()) << std::hex << other;
+  // A reload of the register in between does not end the search.
+  EXPECT_EQ(find_mod_window_accesses({lui, 0x3C088001, 0x8D090000}).size(), 1u);
+}
+
+TEST(BiosImageDecoding, ModWindowScanReachesEightWordsAndReportsOffsets) {
+  std::vector<uint32_t> code(9, 0);
+  code[0] = 0x3C089F00;
+  code[8] = 0x8D090000;
+  EXPECT_EQ(find_mod_window_accesses(code).size(), 1u) << "eighth word after the LUI";
+  code.insert(code.begin() + 1, 0u);
+  EXPECT_TRUE(find_mod_window_accesses(code).empty()) << "ninth word after the LUI";
+
+  const auto hits = find_mod_window_accesses({0, 0x3C089F00, 0xAD090000, 0, 0x8D090000});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].lui_off, 4u);
+  EXPECT_EQ(hits[0].access_off, 8u);
+  EXPECT_EQ(hits[0].lui, 0x3C089F00u);
+  EXPECT_EQ(hits[1].lui_off, 4u);
+  EXPECT_EQ(hits[1].access_off, 16u);
+}
+
 TEST_F(BiosImage, IsExactly512KiBAndInstalledNextToTheExecutable) {
   ASSERT_EQ(s_image.size(), kRomSize);
   EXPECT_EQ(read_bytes(BIOS_INSTALLED), s_image) << "bin/bios/openbios.bin differs from the image";
@@ -137,10 +253,7 @@
 TEST_F(BiosImage, ResetVectorEntersStartupWithBevOnly) {
   const uint32_t first = rom_word(kRomBase);
   ASSERT_EQ(op(first), 2u) << "the first word is not a J";
-  // A J holds the target's bits 27..2, and the top four bits come from the region it runs in. For
-  // a target of 0xBFC00200 the field is 0x03F00080; shifted left by 2 it is 0x0FC00200, and
-  // 0xB0000000 completes it.
-  const uint32_t target = (kRomBase & 0xF0000000) | ((first & 0x03FFFFFF) << 2);
+  const uint32_t target = jump_target(kRomBase, first);
   EXPECT_EQ(target, sym("_reset_start"));
   EXPECT_EQ(rom_word(kRomBase + 4), 0u) << "delay slot";
   // lui t0, 0x0040 ; mtc0 t0, SR
@@ -243,10 +356,7 @@
     EXPECT_EQ(w1 & 0xFFFF0000u, 0x25080000u) << "addiu t0, t0, lo";
     EXPECT_EQ(lowram_word(c.addr + 8), 0x01000008u) << "jr t0";
     EXPECT_EQ(lowram_word(c.addr + 12), 0u) << "nop";
-    // Shifting w0 left by 16 drops the opcode and leaves the upper half. ADDIU sign-extends the
-    // lower half, so the LUI value is one higher when that half is 0x8000 or more: 0x8001 with
-    // 0x9000 gives 0x80010000 - 0x7000 = 0x80009000.
-    const uint32_t target = (w0 << 16) + static_cast<uint32_t>(static_cast<int16_t>(imm(w1)));
+    const uint32_t target = lui_addiu_address(w0, w1);
     EXPECT_EQ(target, sym(c.dispatcher));
     EXPECT_TRUE(in_kernel_window(target));
   }
@@ -277,7 +387,7 @@
     // is 0x03400008.
     EXPECT_EQ(w[2], (reg << 21) | 0x08u) << "jr through the same register";
     EXPECT_EQ(w[3], 0u);
-    EXPECT_EQ((w[0] << 16) + static_cast<uint32_t>(static_cast<int16_t>(imm(w[1]))), handler);
+    EXPECT_EQ(lui_addiu_address(w[0], w[1]), handler);
   }
   // C(06h) names the same handler, whose first words are the console kernel's own, so that
   // games patching it through C(06h) write what is already there.
@@ -466,24 +576,9 @@
   // or at expansion region 1 around the first.
   for (const char* name : {".reset", ".bev", ".romtext", ".ktext", ".shell"}) {
     const MapOutputSection& s = section(name);
-    for (uint32_t off = 0; off + 4 <= s.size; off += 4) {
-      const uint32_t w = rom_word(s.load + off);
-      // Dropping the top three bits makes the segments compare alike: 0x9F00 becomes 0x1F00 and
-      // 0x80F0 becomes 0x00F0, both caught. 0xBF80 becomes 0x1F80, which is outside the range, so
-      // access to the hardware registers is allowed.
-      const uint32_t hi = imm(w) & 0x1FFF;  // the upper half as a physical address
-      if (op(w) != 0x0F || !((hi >= 0x1F00 && hi < 0x1F80) || (hi >= 0x00F0 && hi < 0x0100)))
-        continue;
-      // Looks at up to eight words after the LUI, stopping at the section's end. The scan goes by
-      // position and does not follow branches or notice that the register was reloaded.
-      for (uint32_t k = 1; k <= 8 && off + 4 * k + 4 <= s.size; k++) {
-        const uint32_t next = rom_word(s.load + off + 4 * k);
-        // Opcodes 0x20 to 0x2E cover the CPU's loads and stores, from LB to SWR.
-        const bool memory_op = op(next) >= 0x20 && op(next) <= 0x2E;
-        EXPECT_FALSE(memory_op && rs(next) == rt(w))
-            << name << " +0x" << std::hex << off << ": access through 0x" << imm(w) << "xxxx";
-      }
-    }
+    for (const ModWindowAccess& hit : find_mod_window_accesses(section_words(s)))
+      ADD_FAILURE() << name << " +0x" << std::hex << hit.lui_off << ": access at +0x"
+                    << hit.access_off << " through 0x" << imm(hit.lui) << "xxxx";
   }
 }
 
